When Refresh finds a modified translation file but the reload fails, the modification still counts as handled. The new contents are then never read unless the file is modified again, and the table keeps serving old symbols. A failed reload should be tried again on the next Refresh. A load cut short by a read error should also leave none of its rules or its separator behind.

Refresh compares st.st_mtime with m_tRefreshTime + kRefreshAfterSecs, calls LoadFile and then sets m_tRefreshTime to st.st_mtime. It ignores the bool that LoadFile returns. A reload that cannot open the file, or that hits a read error, therefore moves the baseline exactly as a successful one does. The cause of such a failure is often temporary, for example wrong permissions right after a deployment. Correcting permissions does not change the modification time, so nothing triggers another load.

Take a baseline of 1000 and a file modified at 1011 that cannot be opened at that moment. Today the first Refresh logs the error and sets the baseline to 1011. The next Refresh tests 1011 > 1021, which is false, so the file is skipped even if it is readable by then. If the baseline moves only after LoadFile returns true, it stays at 1000, the next call tests 1011 > 1010, and the file is loaded. After that the baseline becomes 1011, as it does now for a good reload.

Retrying makes the read error path of LoadFile matter more. Lines handled before the error stay in effect, and that includes rules, which are appended on every load. Suppose m_vecRegEx holds two rules and an attempt reads one more before ferror reports a failure. The vector now holds three, and each further failed attempt of that kind would add another. The separator has a similar problem: if the failed part contained a SEPARATOR line, the retry would start at the top of the file with that later separator and could split the first lines wrongly. So I record the rule count and m_szSeparator before the loop. On a read error I delete the rules beyond that count and copy the separator back. In the example the vector returns to two rules.

Entries are different, and I leave them in the maps. Loading the same entry again keeps the first mapping, so a retry does not pile them up, whereas removing them would need a record of every insertion. I also considered reading the whole file into memory before handling any line, but that restructures the loader for a rare case when the rollback takes a few lines. The rollback applies to any LoadFile call, so a first load that ends in a read error also keeps no rules from the part it read. Since that call returns false, its caller probably does not rely on them, but that is worth checking.

One consequence is that a file that stays unreadable logs its error on every Refresh instead of once, which seems right while the table is out of date. A test can load a file, put a directory with a much later modification time at the same path and call Refresh. It then puts a readable file there with that same modification time and expects the next Refresh to pick up a new entry. The rollback needs a stream that fails partway, after which GetNumRegEx and GetSeparator should give their earlier values.

@@ -161,6 +161,10 @@
         QRX_LOG_ERROR("Unable to open Translation File: " << m_TranFile);
         return false;
     }
+    // What a load cut short by a read error is taken back to.
+    const size_t nOldRules = m_vecRegEx.size();
+    char szOldSeparator[sizeof(m_szSeparator)];
+    memcpy(szOldSeparator, m_szSeparator, sizeof(m_szSeparator));
     char szLine[kLineSize];
     // bFirst is true only on the first call, so a byte order mark is recognised only at the start
     // of the file.
@@ -168,10 +172,17 @@
         HandleLine(szLine);
     }
     // ReadLine returns false both at end of file and on a read error; ferror tells the two apart.
-    // Lines read before an error stay in the maps.
+    // Entries read before an error stay in the maps; the rules and the separator do not.
     const bool bReadError = ferror(fp) != 0;
     fclose(fp);
     if (bReadError) {
+        // Another attempt starts at the top of the file: it must not append the same rules a
+        // second time, nor split the first lines by a separator set further down.
+        while (m_vecRegEx.size() > nOldRules) {
+            delete m_vecRegEx.back();
+            m_vecRegEx.pop_back();
+        }
+        memcpy(m_szSeparator, szOldSeparator, sizeof(m_szSeparator));
         QRX_LOG_ERROR("Unable to open Translation File: " << m_TranFile);
         return false;
     }
@@ -185,11 +196,16 @@
         return;
     }
     // Example: after a load at 1000, a file modified at 1008 is not reloaded, since 1008 is not
-    // past 1010. One modified at 1011 is reloaded, and 1011 becomes the new baseline.
+    // past 1010. One modified at 1011 is reloaded, and 1011 becomes the new baseline once the load
+    // has succeeded.
     if (st.st_mtime > m_tRefreshTime + kRefreshAfterSecs) {
         // Reloading adds to the maps: entries dropped from the file stay, and the file's rules are
         // appended again.
-        LoadFile();
+        if (!LoadFile()) {
+            // The baseline stays, so the next call tries this modification again. What made the
+            // load fail may pass without the file's modification time changing.
+            return;
+        }
         m_tRefreshTime = st.st_mtime;
     }
 }
